The dialogs for main groups and product groups can open with something missing and say nothing about it. If no code is left for a new row, the read-only code box is just empty. If the row to change or its main group is not found, boxes stay blank or unset, so the clerk types into a form that has no sound basis. Each dialog should state the reason on its own window in these cases, and keep stating it when a save finds the row deleted. Message boxes, their order, and when the dialog closes must stay as they are.

Both dialogs fill themselves in the constructor and treat a missing piece as an empty value. The main group dialog takes only `.code` from the result of `GetNextMainGroupCode`, and the sub group dialog does the same with `GetNextGroupCode`. That result is a `CodeProposal`, which also carries a `full` flag meaning that every number of the width is taken and the row cannot be added. Neither constructor looks at the flag.

The lookups behave the same way. `TxtNameChange` fills the boxes only when `ReadMainGroup` returns a row and otherwise does nothing, and `TxtDisplay` simply returns when `ReadSubGroup` finds none. With an unknown `mainId`, the constructor of `frmAddPrdGrp` leaves both the group and the code empty. A stored sub group whose main group is not in the list gets index -1, and the save then passes 0 as the main id.

What makes this awkward is that the clerk cannot repair any of it on the form. `txtCode` is read-only and `CboGroup` is disabled, so an empty code or an unset main group stays that way until the dialog is opened again. The clerk learns of the trouble at "&Save" at the earliest, after typing a name and a remark.

Take a company whose main groups use every code from 01 to 99, and open the dialog with id 0. `GetNextMainGroupCode` returns an empty `code` with `full` set to true. Today the code box is set to an empty text and nothing else happens. With the new lines the box is still empty, but the window also shows the text of `MainGroupCodesFullMessage()`, which the program already has for exactly this refusal.

As a second example, open `frmAddPrdGrp` with id 42 after another running copy has deleted that row. Today `TxtDisplay` returns at once, and the clerk sees a blank form with no main group. With the new lines the boxes are just as blank, but the window says that the group was not found, that somebody else may have deleted it, and that the window should be closed and the group chosen again. The text says "may" because the reader returns only an empty optional, which does not tell me why the row is missing.

I put the reason in a label inside the form rather than in a message box. A box raised from a constructor would appear before the dialog itself is on screen, and it would add a message to the sequence that callers and tests get from the prompter today. A label stays readable while the clerk decides what to do, and it leaves that sequence alone.

I also considered disabling `CmdSave` when something is missing, and I decide against it. The guard for unsaved work watches whether the Save command is enabled, so disabling the button would also change what closing the dialog asks. Clicking Save in such a state today runs the validation and shows its refusal, and that path should keep working. The label therefore informs, and the existing checks still decide.

The label is created hidden and sits just above the buttons, so a dialog with nothing to report looks as it does now. It uses plain text format and word wrap, because its sentences are longer than the boxes are wide. The classes have no member for it and their declaration stays as it is, so a small helper finds the label by its object name. That name also gives tests a handle on it.

Choosing the main group happens in two places, for a new row and for a stored one, and both can end at index -1. One helper now looks up the id, sets the index and reports a main group that is not in the list. For a new row there is an earlier failure as well, when `ReadMainGroupRef` returns nothing. That branch shows the same text and leaves the constructor before any code is proposed, so the group and the code stay empty as before.

If a new sub group's main group were found by id but absent from the list, and its codes were also used up, the text about the codes would replace the one about the main group. Either reason is enough to stop, and the combination is unlikely, so I do not stack the two texts.

The save needs attention too, because a row can disappear after the dialog has loaded it. `WriteResult` has `deletedMeanwhile` for that, and `show` already tells the failure once. When that message is dismissed, however, the form looks as healthy as before and invites another attempt. Setting the label from the flag keeps the reason on screen, and it needs no further read of the database.

Both `CmdSave_Click` bodies run the same sequence: check, show the notes, show the refusal or write, show the result, and accept on a positive id. Rather than add the new step twice, I move the sequence into one function template that takes the data and the two routines. The order of messages stays the same, a refusal still returns before the write, and the dialog still accepts only when the returned id is positive.

I do not propose a fresh code after a failed save, although the code could be out of date by then. The guard for unsaved work takes a new baseline after a Save that changed the fields, so replacing the code inside the click could make a typed name count as saved. The label is not one of the fields that the guard compares, so it does not have this problem.

Tests should pin down that the label is hidden for an ordinary new row and for an ordinary stored row. They should also check that it carries the full-range message at both levels, and the not-found text for a missing group and for a missing main group. One more case deletes the row between opening and saving, then checks that the dialog stays open with the label visible and that the prompter received no more messages than it does today.

@@ -4,12 +4,17 @@
  * row into the boxes. On "&Save" the boxes are copied into a data struct carrying that id,
  * validated, and then written. Messages from each step are shown before its result is acted on,
  * and the dialog closes as accepted when the write returns a positive id.
+ *
+ * A dialog that opens without what it needs (a free code, the stored row, the main group) says so
+ * in a line above its buttons, and so does one whose row turns out to be deleted when it is saved.
+ * The line only informs: "&Save" stays on and the checks decide.
  */
 #include "masters/group_dialogs_screen.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +31,42 @@
 
 namespace {
 
+// Told when the row to edit is not there, at opening or when the save finds it deleted.
+const QString kGroupNotFound = QStringLiteral(
+    "This group was not found. Somebody else may have deleted it. Please close this window and "
+    "choose the group again.");
+const QString kMainGroupNotFound = QStringLiteral(
+    "The main group was not found. Somebody else may have deleted it. Please close this window "
+    "and check the main groups.");
+
+// The notice line is found by this name, by showNotice and by the tests.
+const QString kNoticeName = QStringLiteral("LblNotice");
+
+// The line above the buttons that tells what is missing; hidden while there is nothing to tell.
+QLabel* noticeLine(QDialog* dialog) {
+    QLabel* line = kit::label(dialog, kNoticeName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts the text in the dialog's notice line, in place of an earlier one. It is no message box, so
+// a constructor can call it before the dialog is on screen.
+void showNotice(QDialog* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kNoticeName);
+    line->setText(text);
+    line->show();
+}
+
+// Shows the main group with that id in the list. One that is not in the list leaves the box unset,
+// and the notice line tells why.
+void chooseMainGroup(QDialog* dialog, QComboBox* list, long long mainId) {
+    const int at = list->findData(mainId);
+    list->setCurrentIndex(at);
+    if (at < 0) showNotice(dialog, kMainGroupNotFound);
+}
+
 // The row has no parent yet; it gets its owner when the caller adds it to the form layout. The
 // leading stretch pushes both buttons to the right.
 QHBoxLayout* buttonRow(QPushButton* save, QPushButton* cancel) {
@@ -34,6 +75,28 @@
     row->addWidget(save);
     row->addWidget(cancel);
     return row;
+}
+
+// The save both dialogs share: the check, then the write. True when the row was written; otherwise
+// the dialog stays open with the entries intact, so the clerk can try again.
+template <class Data, class Check, class Save>
+bool checkAndSave(QDialog* dialog, Session& session, const Data& g, Check check, Save save) {
+    WriteResult checked;
+    const std::optional<Refusal> refusal = check(session, g, checked);
+    // Shown ahead of the refusal, so that trouble met while checking is told before the verdict
+    // that may rest on it.
+    checked.show(appPrompter());
+    // A refusal ends the save before anything is written.
+    if (refusal) {
+        showRefusal(dialog, appPrompter(), *refusal);
+        return false;
+    }
+    WriteResult st;
+    const long long id = save(session, g, st);
+    st.show(appPrompter());
+    // The message is gone once it is answered; the notice stays with the entries.
+    if (st.deletedMeanwhile) showNotice(dialog, kGroupNotFound);
+    return id > 0;
 }
 
 }  // namespace
@@ -56,6 +119,7 @@
     form->addRow(QStringLiteral("Code"), txtCode);
     form->addRow(QStringLiteral("Name"), TxtName);
     form->addRow(QStringLiteral("Remark"), TxtRemark);
+    form->addRow(noticeLine(this));
     form->addRow(buttonRow(CmdSave, CmdCancel));
     connect(CmdSave, &QPushButton::clicked, this, &FrmMGroupAddMaster::CmdSave_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,37 +128,30 @@
     kit::tabChain({txtCode, TxtName, TxtRemark, CmdSave, CmdCancel});
     for (QLineEdit* box : {txtCode, TxtName, TxtRemark}) selectAllOnFocus(box);
     TxtName->setFocus();
-    if (id_ == 0)
-        txtCode->setText(GetNextMainGroupCode(session_).code);
-    else
+    if (id_ != 0) {
         TxtNameChange();
+        return;
+    }
+    // With every code taken the proposal is empty, and the box cannot be typed in.
+    const CodeProposal next = GetNextMainGroupCode(session_);
+    txtCode->setText(next.code);
+    if (next.full) showNotice(this, MainGroupCodesFullMessage());
 }
 
 // Fills the boxes from the stored main group. Despite its name it is not tied to typing: the
-// constructor calls it once, for an existing id. When no row is found the boxes stay empty and id_
-// is kept.
+// constructor calls it once, for an existing id. When no row is found the boxes stay empty, id_ is
+// kept and the notice line says so.
 void FrmMGroupAddMaster::TxtNameChange() {
-    if (const std::optional<MainGroupData> g = ReadMainGroup(session_, id_)) {
-        TxtName->setText(g->name);
-        txtCode->setText(g->code);
-        TxtRemark->setText(g->remark);
-    }
+    const std::optional<MainGroupData> g = ReadMainGroup(session_, id_);
+    if (!g) return showNotice(this, kGroupNotFound);
+    TxtName->setText(g->name);
+    txtCode->setText(g->code);
+    TxtRemark->setText(g->remark);
 }
 
 void FrmMGroupAddMaster::CmdSave_Click() {
     const MainGroupData g{id_, TxtName->text(), txtCode->text(), TxtRemark->text()};
-    WriteResult checked;
-    const std::optional<Refusal> refusal = ValidateMainGroup(session_, g, checked);
-    // Shown ahead of the refusal, so that trouble met while checking is told before the verdict
-    // that may rest on it.
-    checked.show(appPrompter());
-    if (refusal) return showRefusal(this, appPrompter(), *refusal);
-    WriteResult st;
-    const long long id = SaveMainGroup(session_, g, st);
-    st.show(appPrompter());
-    // Without a positive id the dialog stays open with the entries intact, so the clerk can try
-    // again.
-    if (id > 0) accept();
+    if (checkAndSave(this, session_, g, ValidateMainGroup, SaveMainGroup)) accept();
 }
 
 frmAddPrdGrp::frmAddPrdGrp(Session& session, long long id, long long mainId, QWidget* parent)
@@ -123,6 +180,7 @@
     form->addRow(QStringLiteral("Code"), txtCode);
     form->addRow(QStringLiteral("Name"), TxtName);
     form->addRow(QStringLiteral("Remark"), TxtRemark);
+    form->addRow(noticeLine(this));
     form->addRow(buttonRow(CmdSave, CmdCancel));
     connect(CmdSave, &QPushButton::clicked, this, &frmAddPrdGrp::CmdSave_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,19 +199,25 @@
         return;
     }
     // The proposed code is built from the main group's own code, so with an unknown mainId both
-    // the group and the code stay empty.
-    if (const std::optional<MainGroupRef> m = ReadMainGroupRef(session_, mainId)) {
-        CboGroup->setCurrentIndex(CboGroup->findData(m->id));
-        txtCode->setText(GetNextGroupCode(session_, m->code).code);
-    }
-}
-
-// Loads the stored sub group. A main group missing from the list makes findData return -1, leaving
-// the box unset, and CmdSave_Click then passes 0 as the main id.
+    // the group and the code stay empty, and the notice line tells why.
+    const std::optional<MainGroupRef> m = ReadMainGroupRef(session_, mainId);
+    if (!m) {
+        showNotice(this, kMainGroupNotFound);
+        return;
+    }
+    chooseMainGroup(this, CboGroup, m->id);
+    const CodeProposal next = GetNextGroupCode(session_, m->code);
+    txtCode->setText(next.code);
+    if (next.full) showNotice(this, GroupCodesFullMessage(m->code));
+}
+
+// Loads the stored sub group; when it is not found the boxes stay empty and the notice line says
+// so. A main group missing from the list leaves the box unset, also with a notice, and
+// CmdSave_Click then passes 0 as the main id.
 void frmAddPrdGrp::TxtDisplay() {
     const std::optional<SubGroupData> g = ReadSubGroup(session_, id_);
-    if (!g) return;
-    CboGroup->setCurrentIndex(CboGroup->findData(g->mainId));
+    if (!g) return showNotice(this, kGroupNotFound);
+    chooseMainGroup(this, CboGroup, g->mainId);
     TxtName->setText(g->name);
     txtCode->setText(g->code);
     TxtRemark->setText(g->remark);
@@ -167,16 +231,7 @@
     g.name = TxtName->text();
     g.code = txtCode->text();
     g.remark = TxtRemark->text();
-    WriteResult checked;
-    const std::optional<Refusal> refusal = ValidateProductGroup(session_, g, checked);
-    checked.show(appPrompter());
-    // A refusal ends the save before SaveProductGroup is reached, so nothing is written and the
-    // entries stay on screen.
-    if (refusal) return showRefusal(this, appPrompter(), *refusal);
-    WriteResult st;
-    const long long id = SaveProductGroup(session_, g, st);
-    st.show(appPrompter());
-    if (id > 0) accept();
+    if (checkAndSave(this, session_, g, ValidateProductGroup, SaveProductGroup)) accept();
 }
 
 }  // namespace hal
